The vaccine column of the children register does more work than its cells need. A request for a display role the column has no answer for can still run the count for that child. Each repaint words the same counts again. Closing a measurements, laboratory, visits or health card window also discards the child's counts, although no doses were entered there. This work happens while the list paints, so scrolling and returning to the register should cost less. Texts, colours and tooltips must stay the same, and closing the vaccinations window must still refresh that child's counts.

The vaccine column is filled by `vaccinesDue`, which receives a child's ID and a Qt item role. It works out the due and overdue counts on demand and keeps them in `m_due`. It runs while the list paints, on the GUI thread, so any query it makes delays the drawing of a row. I see three places where it, or the code that invalidates its cache, does work that no cell needs.

The first is the order of the checks. The function tests `m_connection.isOpen()` and then goes straight to `m_due.find(childId)`, and the role is examined only in the switch at the end. A view asks a cell for several roles, such as font, decoration or size hint, and this column has content only for display, foreground and tooltip. If the model forwards `Qt::SizeHintRole` for child 42 before that row has been painted, the present code goes on to produce the counts and then has nothing to return. With the role tested first, the same call returns an empty `QVariant` with no lookup and no query. Whether the model forwards such roles still has to be checked, but the test costs three integer comparisons either way.

The same check helps when counts cannot be read. A failed read probably leaves nothing in `m_due`, so each further role asked for that cell would try again. Refusing the roles that have no answer reduces those attempts. I do not store a failure as a pair of zeros, because the cell would then stay blank after the data became readable again.

The second place is the display text. Every `Qt::DisplayRole` request builds a `QStringList`, formats up to two parts and joins them, even when the counts come from the cache. A child has only a limited number of vaccine series, so few distinct pairs of counts occur, and many rows share them. I therefore keep the finished text per pair in a small map inside a file-local function, `dueText`. One overdue and two due give "1 καθυστ., 2 οφείλ." today and will give exactly that afterwards, but only the first request formats it. Zero and zero still give an empty string. The key puts overdue before due, so one overdue with two due cannot be confused with two overdue with one due.

I considered storing the text beside each child's counts instead. That would change the type of `m_due`, which the class declaration fixes, and would hold the same words once per child. The map needs no clearing either, because the wording depends only on the two numbers. It is a function-level static without a lock, which is fine because only the GUI thread paints. The colour and the tooltip stay as they are: the colour is cheap to make, and the tooltip is normally asked for only on hover.

The third place is in `open`. After `window->exec()` returns, the child's entry is erased whichever window was shown. The history windows add and delete visits, laboratory tests and measurements, and the health card keeps conditions and past illnesses. None of these is where doses are entered, so recounting after them should produce the counts already held. I limit the erase to "TForm21", the vaccinations window.

This has one visible consequence. In a practice with several seats, closing a visits window today also happens to pick up doses stored for that child on another seat. Afterwards those doses appear at the next load or after the vaccinations window closes. I accept that, since the refresh was a side effect limited to one child. The comment at the top of the file says the counts last until a window for the child closes, so it has to name the vaccination window instead.

Tests should pin the texts for overdue only, due only, both and neither, and ask for the same pair twice so that the stored text is covered. Another should ask for an unanswered role on a child not yet counted and expect an empty value. A last one should store a dose through the vaccinations window and confirm that the child's cell changes once it closes.

@@ -7,7 +7,7 @@
  * items that share one handler. That handler closes the register, opens a known child window with
  * the selected child handed over, or calls an opener registered through setOpener. The vaccine
  * column works out due and overdue counts per child on demand and caches them until the next load,
- * or until a window for that child closes.
+ * or until the vaccination window for that child closes.
  */
 #include "children/child_register_window.h"
 
@@ -38,7 +38,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// The vaccine column's words for one pair of counts: one overdue and two due read
+// "1 καθυστ., 2 οφείλ."; with both zero the text is empty. The list asks again at every paint of
+// a row, while few pairs differ, so each pair is put into words once for the run.
+QString dueText(const vaccine_records::DueCount &count)
+{
+    static std::map<std::pair<int, int>, QString> texts; // only the GUI thread paints
+    const auto [entry, isNew] = texts.try_emplace(std::pair<int, int>(count.overdue, count.due));
+    if (isNew) {
+        QStringList parts;
+        if (count.overdue)
+            parts << QStringLiteral("%1 καθυστ.").arg(count.overdue);
+        if (count.due)
+            parts << QStringLiteral("%1 οφείλ.").arg(count.due);
+        entry->second = parts.join(QStringLiteral(", "));
+    }
+    return entry->second;
+}
 
 // Columns with no WHERE or ORDER; showRegister appends one or the other.
 const QString ChildColumns = QStringLiteral(
@@ -233,6 +254,9 @@
 
 QVariant ChildRegisterWindow::vaccinesDue(qint64 childId, int role)
 {
+    // The column answers these three roles only; any other needs no count and so no query.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
     // With the connection closed no query is tried and the cell stays empty.
     if (!m_connection.isOpen())
         return {};
@@ -255,15 +279,7 @@
     }
     const vaccine_records::DueCount &count = found->second;
     switch (role) {
-    case Qt::DisplayRole: {
-        QStringList parts;
-        // One overdue and two due read "1 καθυστ., 2 οφείλ."; with both zero the cell is empty.
-        if (count.overdue)
-            parts << QStringLiteral("%1 καθυστ.").arg(count.overdue);
-        if (count.due)
-            parts << QStringLiteral("%1 οφείλ.").arg(count.due);
-        return parts.join(QStringLiteral(", "));
-    }
+    case Qt::DisplayRole: return dueText(count);
     // Red marks overdue doses only; doses that are merely due keep the default colour.
     case Qt::ForegroundRole: return count.overdue ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::ToolTipRole:
@@ -333,8 +349,10 @@
     if (window) {
         window->hand(child);
         window->exec();
-        // The cached counts for this child are dropped, so the next paint reads them again.
-        m_due.erase(child.ChildID.toLongLong()); // its doses may have changed
+        // Doses are entered in the vaccinations window. After it the cached counts for this child
+        // are dropped, so the next paint reads them again; the other windows leave them standing.
+        if (windowName == QLatin1String("TForm21"))
+            m_due.erase(child.ChildID.toLongLong());
     } else if (const Opener opener = m_openers.value(windowName)) {
         opener(child);
     }
